When restoring a backup fails partway, the data folder is left as a mixture. Values stored before the failure keep the backup's content, the rest keep their own, and plugin files may be replaced only in part, while the caller receives just an error sentence.

A failed restore should leave the user's data as it was. Values and plugin files it had already replaced should get their earlier content back, and those it had added should be gone. The error sentence stays the one for the failure that stopped the restore, and a successful restore behaves as it does today.

restore_backup goes through the backup's "data" member first and its "pluginData" member second, each in key order. The call in the value loop is named check_value_limits, but its declaration says that it checks a value and then stores it, and that restores store every value through it. So each pass of that loop that stores a value already changes the data folder. The comment at the top of the file, which says that these values are only checked and returned, is misleading and hides the problem.

There are three ways to fail once something has been stored: check_value_limits refuses a value, the plugin folder can't be created, or write_atomic fails for a plugin file. Each of them returns immediately with fail. Nothing records what was overwritten, so whatever was stored before the failure stays. The caller gets only a CommandError, because the restored object is returned on success alone. It therefore has no means of learning which keys now hold the backup's content.

Take a value store with 799 entries, one short of the limit of 800, in which hx.a holds "1". The backup holds hx.a as "5" and two keys that the store lacks, hx.n1 and hx.n2. With the present lines, hx.a becomes "5", hx.n1 takes the last place and hx.n2 is refused. The command reports an error, yet hx.a is still "5" and hx.n1 exists. With the new lines, the record holds "1" for hx.a and nothing for hx.n1, so the undo removes hx.n1 and stores "1" in hx.a again.

I considered checking everything before the first write. That would be neater, but the only call that knows the entry limit also stores the value, and no check can predict a full disk or a failed rename. Writing the plugin files before the values would only change which half is left over. Carrying on past a failed entry would restore more, but it would still end in a mixture. Remembering the earlier content and putting it back covers all three failures with functions that already exist.

The earlier values come from one read_values call before the loop, the same function that write_backup uses to collect them. This costs a read of the value store on each restore that has a "data" object, which is acceptable for something the user does rarely. For plugin files I read just the file about to be replaced. In both loops the entry goes into the record only after its write succeeds. An entry whose write fails is therefore not touched by the undo, which matters if it exists but can't be read.

A missing entry and an unreadable one look the same in this record: both have no earlier content. If the restore replaced such an entry and then failed, the undo removes it. For a value or file that was missing, that is exactly right. For one that couldn't be read, the old bytes are already gone once the write succeeds, and leaving it out agrees with read_values, which also leaves out what it can't read.

The order inside the undo matters for values. A store at its limit may have gained new keys during the restore, so put_back removes those before it stores the replaced ones again. Overwriting an existing key probably needs no free place, but this order avoids depending on that. The plugin files follow, and if there is no plugin folder, for example because creating it was what failed, put_back stops after the values.

The undo is best effort. If one entry can't be put back, the loops go on to the next, since every entry recovered is worth having. The returned error remains the one that stopped the restore, because that is the one the user can act on. A plugin folder created by the failed restore stays behind, possibly empty, which does no harm. A process killed in the middle of a restore is not covered either, as the record exists only in memory.

A small lambda, give_up, calls put_back and returns the failure, so the three late returns can't differ in what they undo. The earlier returns, for a wrong name or a damaged document, stay as plain fail calls because nothing has been stored by then. The success path still fills restored with the same keys in the same order. The comment at the top and the one in the value loop both need to say that values are stored here.

A test should pin the plugin case, since it is easy to set up. Let alpha-one.json hold {"v":1}, make beta-two.json a directory, and restore a backup that holds {"v":2} for both plugins. Writing the second one fails because a file can't be renamed over a directory. Today alpha-one.json is left with {"v":2}; afterwards it must hold {"v":1} again, any value from the backup must be undone as well, and the directory must still be there. A second test should fill the store up to the entry limit, as in the example above, and compare read_values before and after the failed restore.

@@ -2,14 +2,15 @@
  * Saves the stored values and the plugins' store files as one JSON document per backup, and reads
  * them back. A backup's date and kind come from its file name, so listing opens no backup. Writing
  * ends by pruning older backups of the same kind, which relies on the list's newest-first order.
- * Restoring is split: plugin files are written here, while the other values are only checked and
- * returned to the caller.
+ * Restoring stores the values and the plugin files one by one and returns the values to the caller.
+ * A restore that fails on the way puts back what it has replaced and removes what it has added.
  */
 #include "appdata/backups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "appdata/name_rules.hpp"
 #include "appdata/sentences.hpp"
@@ -87,6 +88,31 @@
   for (size_t i = keep; i < same.size(); ++i) backups->remove(same[i].name);
 }
 
+// What the entries written by a restore held before it, by value key and by plugin file name;
+// nothing for an entry that was missing or couldn't be read.
+struct Replaced {
+  std::map<std::string, std::optional<std::string>> values;
+  std::map<std::string, std::optional<std::string>> plugin_files;
+};
+
+// Undoes a restore that failed. An entry that can't be put back doesn't stop the others, and it
+// isn't reported: the caller answers with the failure that ended the restore.
+void put_back(const std::optional<Folder>& data_root, const Replaced& replaced) {
+  // Added values go first, which frees their places under the entry limit.
+  for (const auto& [key, before] : replaced.values)
+    if (!before) remove_value(data_root, key);
+  for (const auto& [key, before] : replaced.values)
+    if (before) check_value_limits(*data_root, key, *before);
+  auto folder = data_root->child(kPluginDataFolder);
+  if (!folder) return;
+  for (const auto& [file, before] : replaced.plugin_files) {
+    if (before)
+      folder->write_atomic(file, *before);
+    else
+      folder->remove(file);
+  }
+}
+
 }  // namespace
 
 Json BackupInfo::to_json() const {
@@ -152,16 +178,28 @@
   if (!doc) return fail(local(kBackupDamaged));
   if (!valid_marker(*doc)) return fail(local(kNotBackup));
 
+  Replaced replaced;
+  // The way out of every failure from here on, as entries may have been written by then.
+  auto give_up = [&](CommandError error) {
+    put_back(data_root, replaced);
+    return fail(std::move(error));
+  };
+
   Json restored = Json::object();
   if (auto data = doc->find("data"); data != doc->end() && data->is_object()) {
+    auto before = read_values(*data_root);
     for (const auto& [key, value] : sorted_members(*data)) {
-      // A wrong type, a foreign key or an oversized value skips just that entry, but a failed
-      // limit check ends the restore, before any plugin file is written.
+      // A wrong type, a foreign key or an oversized value skips just that entry, but a value that
+      // can't be stored ends the restore, before any plugin file is written.
       if (!value->is_string() || !is_own_data_key(key)) continue;
       const auto& v = value->get_ref<const std::string&>();
       if (v.size() > kMaxValueBytes) continue;
-      if (auto stored = check_value_limits(*data_root, key, v); !stored) return fail(stored.error());
-      restored[std::string(key)] = v;
+      // Despite its name, this stores the value too.
+      if (auto stored = check_value_limits(*data_root, key, v); !stored) return give_up(stored.error());
+      const std::string own_key(key);
+      auto& kept = replaced.values[own_key];
+      if (auto old = before.find(own_key); old != before.end()) kept = std::move(old->second);
+      restored[own_key] = v;
     }
   }
   if (auto plugins = doc->find("pluginData"); plugins != doc->end() && plugins->is_object()) {
@@ -174,12 +212,17 @@
       if (!is_json_document(v)) continue;
       if (!folder) {
         auto made = data_root->create_child(kPluginDataFolder);
-        if (!made) return fail(CommandError::app_files(made.error()));
+        if (!made) return give_up(CommandError::app_files(made.error()));
         folder = std::move(*made);
       }
       // Replaces just the files the backup names; those of other plugins stay as they are.
-      if (auto written = folder->write_atomic(std::string(plugin) + ".json", v); !written)
-        return fail(CommandError::app_files(written.error()));
+      const std::string file = std::string(plugin) + ".json";
+      auto before = folder->read(file);
+      if (auto written = folder->write_atomic(file, v); !written)
+        return give_up(CommandError::app_files(written.error()));
+      // Noted only once written, so that undoing never touches a file this restore didn't replace.
+      auto& kept = replaced.plugin_files[file];
+      if (before) kept = std::move(*before);
     }
   }
   return restored;
